The layout benchmarks can report good figures for work that did not happen. Answers from the solver are thrown away unchecked, a command that cannot start or exits with an error is timed like a successful one, and the length evaluation is timed in one fixed direction of travel, whichever way the belt runs. A fast failure therefore passes for speed and can meet the aims.

Time the evaluation the way the solved belt runs, and average the fitting over the belts really fitted. Where a layout, a command or the layout file fails, report the reason as the benchmark's error and no counters.

Both benchmarks exist to produce a ratio that somebody compares with an aim, so a number that comes out of failed work is worse than no number. Today nothing stands between a failure and that ratio. The solver's results go straight into `DoNotOptimize`, and the exit status that `waitpid` stores is never read. Failing is usually quicker than succeeding, so a breakage tends to look like an improvement.

The evaluation has a more specific weakness. It calls `LayoutLengthAt` with `false` for its last argument, which asks for a belt running clockwise. That function returns nothing where no belt goes the way asked, while `SolveLayout` chooses the sense of travel that goes round once. The benchmark's pulleys are probably listed counter-clockwise round their square. If so, `evaluation_us` times a direction the solver rejects, and the fitting is compared with the wrong floor.

I could simply turn `false` into `true`, but that would keep a fact about the layout in a distant argument, where it goes stale if someone reorders the pulleys. The solution already carries the answer: each contact has an `arcSweep`, which is positive for counter-clockwise. On a tooth-side pulley the belt wraps in the same sense as the loop, so the sign of the first contact's sweep gives the direction. This relies on the first pulley being on the tooth side, and I state that in a comment.

To have that solution I call `SolveLayout(request)` once before the timed loop. The same call lets me check the work: a `failure` means there is no belt, a non-empty `unfitted` means a requested belt could not be taken up, and empty `fits` means the fitting time measures nothing useful. I then ask `LayoutLengthAt` for one length at zero travel in the chosen direction and require an answer. These checks stay outside `secondsFor`, because a test inside the loop would add its own cost to an evaluation that aims at under 2 µs.

The division by 2 in `fit_us` and `ratio` is an assumption of the same sort. It holds when a shorter and a longer belt are both fitted, but a layout whose length is already a whole number of teeth could yield a single exact fit. Suppose the solve takes 10 µs and the solve with fitting takes 30 µs. With two fits, the present formula and division by `fits.size()` both give 10 µs per belt. With one fit the present formula still says 10 µs, whereas the true cost is 20 µs, which is what dividing by the count gives.

For the command benchmark, take a `layout` run that rejects its file and exits with 1. Today all 50 runs are timed as if they were fine, and since the process does little beyond starting up, the ratio lands near 1, comfortably inside an aim of 2. If the program cannot be started at all, both sides time 50 failed spawns and the ratio is again near 1. With the new code the first case reports the command's words followed by "exits with 1", and the second reports "does not start" with the system's reason.

To carry that reason, the function that runs a command has to return more than a `double`. I considered returning a negative time or an empty optional, but either would lose the explanation, and the explanation is what tells a missing program from a rejected file. A small struct with `seconds` and `failure` is enough. An empty string means that every run did its work, which keeps the test at the call site short.

Inside the runner, the first failure makes the remaining calls return at once. The time is meaningless by then, and repeating the same failing process up to 50 times would only repeat its complaint on standard error, since the file actions redirect descriptor 1 alone. I treat a spawn error, a failed wait, a signal and a non-zero exit as separate reasons. The signal has to be tested before the exit status, because `WEXITSTATUS` means something only for a process that exited. The spawn file actions are also never destroyed today, so I release them now that the function has a common end after the timing.

The layout file can fail too, for example on a full disk. Closing the stream explicitly flushes it, and testing the stream afterwards catches failures to open, write or flush. Without that check the child would read a truncated file or a missing one, and the report would blame the command rather than the write. Returning there may leave a partial file in the temporary directory; that is harmless, because a later run opens the same path for writing and truncates it.

`SkipWithError` is the library's own means for this, and it requires the benchmark function to leave the loop once it has been called. Before the loop an early return is enough. Inside the loop of the command benchmark I remove the layout file first and then return, so no ratio is computed from partial sums or from zero over zero. I add up the two times only after both commands have succeeded.

One assumption still has to be checked: that `layout` exits with 0 when it has only warnings to give. A status of 0 is the usual convention, and I expect it to hold, but a tool that signals warnings through its status would now turn this benchmark into an error. If that proved to be the case, the accepted statuses would have to be widened deliberately. Successful runs otherwise keep the same counters under the same names, though `evaluation_us` and its `ratio` may shift, because the evaluation now follows the belt's real direction.

A check of this work should force each failure once: a program path that does not exist, a layout file with a bad line, and a layout whose belt cannot close. Each should show an error with its reason and no counters. With the present twelve pulleys, both benchmarks should still finish with their counters. I would not turn the aims themselves into pass or fail conditions, since timings vary between machines, whereas whether the work was done does not.

@@ -3,6 +3,8 @@
 // belt (of the two either side, over the solve without a move) at most 6 times one evaluation;
 // "korvale-calc layout" on a 12-pulley file at most twice "korvale-calc --version", the process's
 // own start-up.
+// A benchmark whose work fails reports why as its error and sets no counter: failing is quick, and
+// would pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -53,11 +56,28 @@
   korvale::LayoutRequest request{layout, {}, {}, 1};  // the stock belts either side
   korvale::LayoutRequest unfitted{layout, {}, {}, 1};
   unfitted.layout.move.reset();
+  // The timed loops throw their answers away, so the work is seen to succeed once before them.
+  const korvale::LayoutSolution solution = korvale::SolveLayout(request);
+  if (solution.failure) {
+    state.SkipWithError(solution.failure->c_str());
+    return;
+  }
+  if (!solution.unfitted.empty() || solution.fits.empty()) {
+    state.SkipWithError(solution.unfitted.empty() ? "no belt is fitted"
+                                                  : solution.unfitted.front().c_str());
+    return;
+  }
+  // The first pulley is on the tooth side, so the belt turns about it the way it goes round.
+  const bool counterClockwise = solution.path.contacts.front().arcSweep > 0;
+  if (!korvale::LayoutLengthAt(layout, 0, counterClockwise)) {
+    state.SkipWithError("the belt has no length the way it runs");
+    return;
+  }
   constexpr int kCount = 20000;
   double evaluation = 0, solve = 0, fit = 0;
   for (auto _ : state) {
     evaluation += secondsFor(kCount, [&](int i) {
-      benchmark::DoNotOptimize(korvale::LayoutLengthAt(layout, 1e-6 * (i % 100), false));
+      benchmark::DoNotOptimize(korvale::LayoutLengthAt(layout, 1e-6 * (i % 100), counterClockwise));
     });
     solve += secondsFor(
         kCount, [&](int) { benchmark::DoNotOptimize(korvale::SolveLayout(unfitted).path.length); });
@@ -67,26 +87,43 @@
   const double runs = static_cast<double>(state.iterations()) * kCount;
   state.counters["evaluation_us"] = evaluation / runs * 1e6;
   state.counters["solve_us"] = solve / runs * 1e6;
-  // Two belts fitted: the shorter and the longer.
-  state.counters["fit_us"] = (fit - solve) / 2 / runs * 1e6;
-  state.counters["ratio"] = (fit - solve) / 2 / evaluation;
+  // Per belt fitted: as a rule two, the shorter and the longer.
+  const double belts = static_cast<double>(solution.fits.size());
+  state.counters["fit_us"] = (fit - solve) / belts / runs * 1e6;
+  state.counters["ratio"] = (fit - solve) / belts / evaluation;
 }
 BENCHMARK(BM_OneEvaluationBesideFittingOneBelt)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-double secondsToRun(const std::vector<std::string>& words, int count) {
+struct CommandRuns {
+  double seconds = 0;
+  std::string failure;  // why a run did not do its work; empty where every one did
+};
+
+// Runs a command `count` times, its output thrown away; after a failure the rest are not started.
+CommandRuns runCommand(const std::vector<std::string>& words, int count) {
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
-  return secondsFor(count, [&](int) {
+  CommandRuns runs;
+  const auto fail = [&](const std::string& why) {
+    for (const std::string& word : words) runs.failure += word + " ";
+    runs.failure += why;
+  };
+  runs.seconds = secondsFor(count, [&](int) {
+    if (!runs.failure.empty()) return;
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(child, &status, 0);
-    }
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) return fail(std::string("does not start: ") + std::strerror(error));
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return fail("cannot be waited for");
+    if (WIFSIGNALED(status)) return fail("is ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) fail("exits with " + std::to_string(WEXITSTATUS(status)));
   });
+  posix_spawn_file_actions_destroy(&actions);
+  return runs;
 }
 
 void BM_LayoutCommandBesideVersion(benchmark::State& state) {
@@ -100,11 +137,24 @@
           << (pulley.teeth > 0 ? std::to_string(pulley.teeth) : std::string("d=12 back")) << "\n";
     }
     out << "move d 1 0\n";
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write " + file.string()).c_str());
+      return;
+    }
   }
   double layout = 0, version = 0;
   for (auto _ : state) {
-    version += secondsToRun({KORVALE_CALC, "--version"}, 50);
-    layout += secondsToRun({KORVALE_CALC, "layout", file.string()}, 50);
+    const CommandRuns versions = runCommand({KORVALE_CALC, "--version"}, 50);
+    const CommandRuns layouts = runCommand({KORVALE_CALC, "layout", file.string()}, 50);
+    const std::string& failure = versions.failure.empty() ? layouts.failure : versions.failure;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      std::filesystem::remove(file);
+      return;
+    }
+    version += versions.seconds;
+    layout += layouts.seconds;
   }
   std::filesystem::remove(file);
   state.counters["ratio"] = layout / version;
